The level tests repeat themselves. The two-place rounding test spells out the same assertion for each value. The equal-sources test handles sums and refusals in separate blocks, with different messages. The keypad tests keep pairing an action with a second statement that reads the display. Please make these tests shorter, so that an input stands beside its expected text and a new case costs one row or one line. Keep every input and expected text. A failing equal-sources case should no longer hide the cases after it, and a refused one should not pass if it also yields a level.

The repetition comes in three forms. The rounding test calls `convert::LevelText` five times in five assertions that differ only in the number and the expected text. The equal-sources test has a table for sums, then a second loop for bad counts, then a separate assertion for a bad level. The keypad tests press keys or enter a level in one statement and read `display.text` in the next. In each form the interesting data is an input and a text, and the rest is scaffolding.

The equal-sources test is the most awkward of the three. `EqualSourcesFor` returns an optional `db` and a `reason`, and the header describes the result as either the level or the reason. The test treats these as two different kinds of outcome. The sum rows go through `ASSERT_TRUE(sum.db)` and then `LevelText`, while the refusals compare `reason` alone. A reader has to visit three places to learn which inputs are covered.

That structure also has two small weaknesses. `ASSERT_TRUE` inside the loop leaves the whole test function, so one sum without a level hides the later rows and all the refusals. In the other direction, the refusal assertions do not look at `db`. A result that carried both a level and the right reason would pass, although the header rules that combination out.

I can remove both weaknesses by turning the result into one string: the level as `LevelText` shows it when `db` is set, otherwise the reason. A small function, `EqualSourcesText`, does this, and one table then holds sums and refusals with a single expected-text column. The strings cannot be confused in practice, because an expected level such as "93.01" looks nothing like a sentence about the number of sources.

Two examples show that the expectations stay the same. For "90" and "2" the level is 90 + 3.0103, so today `sum.db` is set and `LevelText` gives "93.01"; the new function also returns "93.01". For "90" and "2.5" today's loop reads the reason "The number of sources must be a whole number from 1 to 1000000000.", and the new function returns that same sentence because `db` is empty. If `db` were wrongly set there, the new comparison would see a level text and fail.

The diagnostics also hold up. Today a missing level prints the two inputs and the reason through the streamed message. In the new form the reason is the actual value in the `EXPECT_EQ` failure, so it is printed without extra code, and I still stream the level and the count to identify the row. The count sentence applies to five rows, so I keep it in one local constant, `kBadCount`, instead of repeating it.

I consider turning the equal-sources table into a value-parameterised suite, which would give each row its own test name. That needs a case struct, a fixture class, an instantiation and a unique name for every row. For ten short rows this adds more scaffolding than it removes. The loop over a local `Row` is already the form this test uses, so I stay with it.

For the rounding test the same local `Row` form is enough, with a number and its text. The five values stay as they are: 0.125, -0.125, 2.675, -0.004 and 93. The comment about ties at 15 significant digits sits above the test and remains true, since 2.675 must still give "2.68". I stream the number into the message, because a failure inside a loop no longer identifies its value by line number alone.

In the keypad fixture, `Keys` returns nothing, so every check after a key press needs a second statement. Letting it return `display.text` after the last key makes `EXPECT_EQ(Keys("="), "95.01")` possible. Calls that only prepare state, such as `Keys("2+1.5")`, can ignore the result and compile unchanged. The function body may use `display` and `calc` although both are declared below it, and I leave their order alone because `calc` is built on `display`.

Entering a level needs slightly more care, because `EnterLevel` reports refusal through its return value and the tests assert on that. A helper that only returned the display would lose the check. So `Enter` returns the display text when the entry is accepted and the word "refused" otherwise. None of the expected figures is "refused", so a refused entry still fails the comparison. The test carries on after such a failure instead of stopping, which at worst produces some follow-on failures.

The sequence of actions in the keypad tests must not change, since each step builds on the last. After "10-", entering -6.9897 must show "-6.99", then "=" must show "16.99", and only then does entering -0.001 show "0". Each of these becomes one statement in the same order, and the macro evaluates its arguments once, so no key is pressed twice. The check that `g_SumConversion` is still 5 stays between the entry of 93.0103 and the "=" key.

The locked-keypad test is the exception to `Enter`. It is about the refusal itself, so it keeps calling `convert::EnterLevel` directly under `EXPECT_FALSE` and then compares the display with the failure text. Only its setup gets shorter, because `Keys("1/0=")` now supplies that text. No production code is involved, and the existing expectations are what should pin this down: every input and every expected text must appear in the new form just as it does now.

@@ -57,11 +57,10 @@
 // Ties go away from zero, taken at 15 significant digits so that 2.675
 // (2.67499999... as a double) is still a tie.
 TEST(LevelSum, ShownToTwoPlacesHalfAwayFromZero) {
-    EXPECT_EQ(convert::LevelText(0.125), "0.13");
-    EXPECT_EQ(convert::LevelText(-0.125), "-0.13");
-    EXPECT_EQ(convert::LevelText(2.675), "2.68");
-    EXPECT_EQ(convert::LevelText(-0.004), "0.00");
-    EXPECT_EQ(convert::LevelText(93), "93.00");
+    struct Row { double db; const char* text; };
+    for (const Row& row : {Row{0.125, "0.13"}, Row{-0.125, "-0.13"}, Row{2.675, "2.68"},
+                           Row{-0.004, "0.00"}, Row{93, "93.00"}})
+        EXPECT_EQ(convert::LevelText(row.db), row.text) << row.db;
 }
 
 TEST(LevelSum, ReadsLevelsWithOrWithoutDb) {
@@ -88,25 +87,42 @@
     EXPECT_TRUE(convert::ReadLevelColumn("").levels.empty());
 }
 
+// The sum as shown, or the reason when there is no sum, so that one column of a table can expect
+// either.
+std::string EqualSourcesText(const char* level, const char* count) {
+    const convert::EqualSources sum = convert::EqualSourcesFor(level, count);
+    return sum.db ? convert::LevelText(*sum.db) : sum.reason;
+}
+
 TEST(LevelSum, EqualSourcesAddTenLogOfTheirCount) {
-    struct Row { const char* level; const char* count; const char* db; };
-    for (const Row& row : {Row{"90", "2", "93.01"}, Row{"90", "1", "90.00"}, Row{"90", "10", "100.00"},
-                           Row{"-20 dB", "4", "-13.98"}}) {  // -20 + 6.0206
-        const convert::EqualSources sum = convert::EqualSourcesFor(row.level, row.count);
-        ASSERT_TRUE(sum.db) << row.level << " x " << row.count << ": " << sum.reason;
-        EXPECT_EQ(convert::LevelText(*sum.db), row.db);
-    }
-    for (const char* count : {"0", "2.5", "-2", "x", "1000000001"})
-        EXPECT_EQ(convert::EqualSourcesFor("90", count).reason,
-                  "The number of sources must be a whole number from 1 to 1000000000.")
-            << count;
-    EXPECT_EQ(convert::EqualSourcesFor("loud", "2").reason, "\"loud\" is not a level in dB.");
+    constexpr const char* kBadCount =
+        "The number of sources must be a whole number from 1 to 1000000000.";
+    struct Row { const char* level; const char* count; const char* text; };
+    for (const Row& row : {Row{"90", "2", "93.01"},
+                           Row{"90", "1", "90.00"},
+                           Row{"90", "10", "100.00"},
+                           Row{"-20 dB", "4", "-13.98"},  // -20 + 6.0206
+                           Row{"90", "0", kBadCount},
+                           Row{"90", "2.5", kBadCount},
+                           Row{"90", "-2", kBadCount},
+                           Row{"90", "x", kBadCount},
+                           Row{"90", "1000000001", kBadCount},
+                           Row{"loud", "2", "\"loud\" is not a level in dB."}})
+        EXPECT_EQ(EqualSourcesText(row.level, row.count), row.text)
+            << row.level << " x " << row.count;
 }
 
 class EnterLevelTest : public ::testing::Test {
 protected:
-    void Keys(std::string_view keys) {
+    // Presses the keys and returns what the display shows after the last one.
+    std::string Keys(std::string_view keys) {
         for (char k : keys) calc.OnKeyExecute(static_cast<int16_t>(k));
+        return display.text;
+    }
+    // Enters a level and returns what the display then shows, or "refused", which no level is
+    // shown as.
+    std::string Enter(double db) {
+        return convert::EnterLevel(calc, db) ? display.text : "refused";
     }
     testing::FakeDisplay display;
     // Built on display, so display has to be declared first: members are initialised in
@@ -118,32 +134,26 @@
     // Starts from a value other than 0 so that a reset by EnterLevel would show below.
     calc.state().g_SumConversion = 5;
     Keys("2+1.5");  // a half-typed number is replaced, not extended
-    ASSERT_TRUE(convert::EnterLevel(calc, 93.0103));
-    EXPECT_EQ(display.text, "93.01");
+    EXPECT_EQ(Enter(93.0103), "93.01");
     EXPECT_EQ(calc.state().g_SumConversion, 5);
     // The pending 2+ is still there, and the calculator holds the rounded 93.01: with 93.0103 the
     // sum would be 95.0103.
-    Keys("=");
-    EXPECT_EQ(display.text, "95.01");
+    EXPECT_EQ(Keys("="), "95.01");
 }
 
 TEST_F(EnterLevelTest, NegativeLevelGetsItsSign) {
     Keys("10-");
-    ASSERT_TRUE(convert::EnterLevel(calc, -6.9897));
-    EXPECT_EQ(display.text, "-6.99");
+    EXPECT_EQ(Enter(-6.9897), "-6.99");
     // 10 - (-6.99) = 16.99: the sign belongs to the entered number and does not replace the
     // pending minus.
-    Keys("=");
-    EXPECT_EQ(display.text, "16.99");
-    ASSERT_TRUE(convert::EnterLevel(calc, -0.001));  // shown as 0.00
-    EXPECT_EQ(display.text, "0");
+    EXPECT_EQ(Keys("="), "16.99");
+    EXPECT_EQ(Enter(-0.001), "0");  // shown as 0.00
 }
 
 TEST_F(EnterLevelTest, DoesNothingWhileAFailureLocksTheKeypad) {
     // Division by zero leaves its failure text on the display, which must survive the refused
     // entry.
-    Keys("1/0=");
-    const std::string failure = display.text;
+    const std::string failure = Keys("1/0=");
     EXPECT_FALSE(convert::EnterLevel(calc, 90));
     EXPECT_EQ(display.text, failure);
 }
